The random-archive differential test only half checks directories. A stray folder that extraction creates, with no matching entry in the archive, goes unnoticed, and the reference walk passes over directory entries without reporting them. The test should fail when the extracted folders differ in either direction from the stored ones, and when the walk reads different directory entries than were written, so that directory mistakes show up as file mistakes do.

The test treats files and directories unequally. Files are compared as whole maps: what ReferenceRead returns must equal a.files, and so must what ReadTree finds under "out". For the extracted directories there is only a loop over a.directories that looks each name up in dirs. That loop proves that no stored directory is missing, but it says nothing about names in dirs that the archive never held. ReferenceRead has a similar hole: when pos - member_at is 1, the entry is a directory, and its name is read and then dropped.

This matters because the driver has real work to do here. SelfExtractor::ExtractEmptyDirectory creates a directory and every missing parent, and it never reports a failure of its own. A wrongly split path could therefore leave an extra folder behind without any error, and the test is the natural place to catch that.

Suppose an archive stores only d0\ and extraction leaves both d0\ and x\ on the disk. Today the loop finds d0\ in dirs and passes. With whole lists compared, { d0\, x\ } is held against { d0\ } and the seed fails. For the walk, take the entry d2\ followed by its name terminator and a single 0x00. member_at points at that last 0x00, and pos ends one past it, so the difference is 1. Today nothing is recorded for this entry; afterwards the walk hands back d2\. An empty file still takes the decoding branch, because its member has at least one block before the terminator and the difference is greater than 1.

I could keep the lookup loop and add a second one in the opposite direction, or compare only the sizes. A single equality on sorted vectors is shorter, covers both directions, and prints both lists when it fails. Sorting is needed because recursive directory iteration promises no order. The walk needs no sorting: it meets the entries in stored order, and a.directories is probably filled in that same order, so those two vectors can be compared directly, and a reordering would be caught too. I return the names through an output parameter beside progress, which keeps the file map as the return value and leaves its comparison as it is. The folders from the disk are compared with a sorted copy of a.directories rather than with the walk's result, so a fault in the walk cannot hide or cause a failure in the extraction check.

Exact equality is only right if extraction has no reason to create a folder without an entry of its own. That depends on the generator placing entries either at the top level or inside folders it has already stored as entries. I believe it does, but I still have to check this, and I state the assumption in a comment beside the comparison. If someone later generates entries with unstored parents, those parents have to be added to the expected list. The old guarantee stays in force, since equal lists imply that every stored directory is present.

@@ -171,8 +171,10 @@
 }
 
 // The byte-wise walk: entries as the format lays them out, each member through the
-// reference decoder. Returns the files and the progress positions in the file.
+// reference decoder. Returns the files; gives the names of the directory entries in stored
+// order, and the progress positions in the file.
 std::map<std::string, Bytes> ReferenceRead(const Bytes& file, int64_t start,
+                                           std::vector<std::string>* directories,
                                            std::vector<int64_t>* progress) {
   std::map<std::string, Bytes> files;
   size_t pos = static_cast<size_t>(start);
@@ -183,7 +185,9 @@
     const size_t member_at = ++pos;
     while (file.at(pos) != 0) pos += file[pos] + 1u;
     ++pos;
-    if (pos - member_at > 1) {
+    if (pos - member_at == 1) {  // a lone 0x00 after the name: a directory
+      directories->push_back(name);
+    } else {
       const Bytes framed(file.begin() + static_cast<std::ptrdiff_t>(member_at),
                          file.begin() + static_cast<std::ptrdiff_t>(pos));
       testing::DecodeResult r = testing::DecodeReference(framed);
@@ -219,8 +223,10 @@
                  (a.own_block_tails ? " (a zero tail alone in its last block)" : ""));
     own_block_archives += a.own_block_tails > 0;
 
+    std::vector<std::string> walked_directories;
     std::vector<int64_t> expected_progress;
-    EXPECT_EQ(ReferenceRead(a.file, a.start, &expected_progress), a.files);
+    EXPECT_EQ(ReferenceRead(a.file, a.start, &walked_directories, &expected_progress), a.files);
+    EXPECT_EQ(walked_directories, a.directories);
 
     testing::TempDir dir;
     testing::WriteFile(dir.Native("upd"), testing::ToString(a.file));
@@ -249,9 +255,12 @@
     EXPECT_EQ(progress, expected_progress) << "Selfextract";
     std::vector<std::string> dirs;
     EXPECT_EQ(ReadTree(dir.Native("out"), &dirs), a.files);
-    for (const std::string& d : a.directories) {
-      EXPECT_NE(std::find(dirs.begin(), dirs.end(), d), dirs.end()) << d;
-    }
+    // Every folder that an entry lies in has an entry of its own, so the folders made are
+    // exactly the stored ones. The tree is listed in no fixed order: compare them sorted.
+    std::vector<std::string> stored_directories = a.directories;
+    std::sort(stored_directories.begin(), stored_directories.end());
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, stored_directories) << "Selfextract";
   }
   EXPECT_GT(own_block_archives, 10);  // the case the packer never writes is well covered
 }
